A skinned button exists on screen only through its picture. If the skin has no picture for it, or the button is hidden, the window gives no sign of where its rectangle lies or which id it has, so skin authors have to guess.

Please add a diagnostic option: when the environment variable `SKIN_OUTLINES` is a non-zero integer, copying a skinned surface to its window also frames each button that has a non-empty rectangle and shows its id. Hidden buttons and buttons without a normal picture should be distinguishable, and frames should follow visibility changes. The back buffer must stay free of frames, and without the variable, output stays as it is.

`CopyTo` puts the back buffer on the target with one `drawImage` call in Source mode and then restores the painter. Whatever the buttons have drawn into `m_backBuffer` is therefore all that a user can see of them. A button also has a rectangle and an id, and those decide where it reacts and which skin resource it uses, but neither reaches the screen. If `ImageButton::Draw` finds no picture for the current look, it paints nothing and posts nothing, so a gap in the skin looks the same as plain background.

The overlay belongs in `CopyTo`, after the image and before `target.restore()`. I could draw the frames into the back buffer from the chain operations, but then they would become part of the stored pixels. A button that turns hidden would leave its old frame there, and anyone who reads `BackBuffer()` would get diagnostic marks mixed into the picture. Drawn on the target, the frames are made anew from the current button state at every paint.

The switch is an environment variable, because the class interface can then stay as it is and a skin author needs no special build. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so only a non-zero integer turns the frames on. I read it at each call instead of keeping it in a static. One lookup per paint or button message is cheap, and a test can then set and unset the variable within one process.

Each frame carries two facts. Red means that the button has no normal picture, and green means that it has one. A dashed line means hidden, and a solid line means visible. I test the normal picture and not the picture of the current look, because the current look also depends on the checked state and on pressing, and copying that selection here would create a second version of it that could drift. The cost is that a button which lacks only its hover picture still gets a green frame. The id is written in the centre of the rectangle, since it is also the skin resource id that the author has to look up.

The edges need care. `SkinRect` has exclusive right and bottom edges, while a `QRect` built from two points is inclusive. The `UM_REPAINT_RECT` case already takes one off both for this reason. The overlay needs the same conversion, so I move it into a small helper, `ToQRect`, and let the repaint case use it with the same result. `drawRect` with a one-pixel pen reaches one pixel further than the rectangle's width and height, so the frame is drawn with both reduced by one and stays inside the button's own pixels.

Take a button with left 10, top 20, right 74 and bottom 44. `ToQRect` gives columns 10 to 73 and rows 20 to 43, and the frame runs exactly along those outer pixels. If `CopyTo` is called with `at` equal to (5, 5), the image moves by that offset, so the frame has to move too and covers columns 15 to 78 and rows 25 to 48. An id that the skin does not know gives the rectangle 0, 0, 0, 0. That converts to an empty `QRect`, which I skip, because there is no area to mark.

Painter state matters as well. The image is copied in Source mode, which would make the smoothed edges of the id text overwrite the pixels beneath them instead of blending. I therefore switch to SourceOver before drawing the overlay. The helper also changes the pen and clears the brush so that the frame is not filled. All of this happens between the existing `save` and `restore`, so the caller's painter comes back as it was.

The frames also have to be refreshed. Today the `UM_DRAW_BUTTON` case acts only when the button belongs to the chain and `visible` is 1. Suppose the button above is visible and `SetVisible(false)` is called. The message arrives, nothing is drawn, no repaint is requested, and the case returns true. With the option on, its solid frame would stay on screen until something else repainted that area. The same happens when a button without a picture is shown again, because `Draw` then posts no repaint.

So I split the condition. A button held by the chain is still drawn only when it is visible, and if the option is on, the owner is additionally asked to update the button's rectangle. For the example, that is a repaint of columns 10 to 73 and rows 20 to 43, after which the frame is dashed. The `Holds` check still comes before any access to the button, which matters because the pointer arrives in a posted message. With the option off, the case draws and returns what it does now.

Tests should render `CopyTo` into an image with the variable unset and compare it with the plain copy, then set it and check the corner pixels of a frame, including a run with a non-zero `at`. A button without a normal picture should give red corners, and `BackBuffer()` should be identical before and after the copy. `SkinPanel` paints through `CopyTo`, so panels get the frames directly. The client view probably does the same, but that still has to be checked.

@@ -4,12 +4,52 @@
  * a fresh QPainter on that buffer for the length of the call, and CopyTo moves the result onto the
  * owner's painter. HandleMessage answers repaint requests, deferred button draws and button timers
  * posted to the owner.
+ *
+ * For skin authors: with SKIN_OUTLINES set to a non-zero integer in the environment, CopyTo also
+ * frames the buttons' rectangles on the target and writes their ids into them. The back buffer
+ * itself never holds these frames.
  */
 #include "panels/skinned_surface.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QString>
+#include <QtGlobal>
 
 #include "protocol/client_messages.h"
+
+namespace {
+
+// QRect from two points is inclusive, so one is taken off the exclusive right and bottom edges:
+// left 10, right 20 covers columns 10 to 19.
+QRect ToQRect(const SkinRect& r) {
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Read at each call, so a test can switch it with qputenv. Unset or not a number counts as 0.
+bool OutlinesWanted() {
+    return qEnvironmentVariableIntValue("SKIN_OUTLINES") != 0;
+}
+
+// Frames every button with a non-empty rectangle, moved by `at`, and writes its id inside.
+// Red: no normal picture, else green. Dashed: hidden, else solid.
+void DrawOutlines(QPainter& target, QPoint at, const ButtonChain& buttons) {
+    target.setBrush(Qt::NoBrush);
+    for (const ImageButton* b = buttons.First(); b != nullptr; b = b->next) {
+        const QRect area = ToQRect(b->rect).translated(at);
+        if (area.isEmpty()) {
+            continue;
+        }
+        const bool hasPicture = b->Picture(ImageButton::kNormal) != nullptr;
+        target.setPen(QPen(hasPicture ? Qt::green : Qt::red, 1,
+                           b->visible == 1 ? Qt::SolidLine : Qt::DashLine));
+        // drawRect reaches one pixel past width and height; this keeps the frame inside.
+        target.drawRect(area.adjusted(0, 0, -1, -1));
+        target.drawText(area, Qt::AlignCenter, QString::number(b->id));
+    }
+}
+
+}  // namespace
 
 SkinnedSurface::SkinnedSurface(Window& owner, SkinSource* source)
     : m_owner(owner),
@@ -61,6 +101,11 @@
     // what the target already holds.
     target.setCompositionMode(QPainter::CompositionMode_Source);
     target.drawImage(at, m_backBuffer, QRect(0, 0, Width(), Height()));
+    if (OutlinesWanted()) {
+        // The smoothed edges of the id text have to blend with the picture.
+        target.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        DrawOutlines(target, at, m_buttons);
+    }
     target.restore();
 }
 
@@ -69,9 +114,7 @@
         case UM_REPAINT_RECT: {
             const auto* r = reinterpret_cast<const SkinRect*>(lParam);
             if (r != nullptr) {
-                // QRect from two points is inclusive, so one is taken off the exclusive right and
-                // bottom edges: left 10, right 20 covers columns 10 to 19.
-                m_owner.update(QRect(QPoint(r->left, r->top), QPoint(r->right - 1, r->bottom - 1)));
+                m_owner.update(ToQRect(*r));
             }
             return true;
         }
@@ -81,9 +124,16 @@
             auto* b = reinterpret_cast<ImageButton*>(wParam);
             // Holds confirms the button is in this chain before it is touched; a hidden button is
             // not drawn, yet the message still counts as handled.
-            if (b != nullptr && m_buttons.Holds(b) && b->visible == 1) {
-                QPainter p(&m_backBuffer);
-                b->Draw(&p);
+            if (b != nullptr && m_buttons.Holds(b)) {
+                if (b->visible == 1) {
+                    QPainter p(&m_backBuffer);
+                    b->Draw(&p);
+                }
+                // A hidden button, or one without a picture, asks for no repaint by itself, but
+                // its outline may have changed.
+                if (OutlinesWanted()) {
+                    m_owner.update(ToQRect(b->rect));
+                }
             }
             return true;
         }
